The command stack tests leave several parts of command nesting and of the ended hook unchecked. Nothing shows that the outer command is the active one again after a nested command returns or throws, that a refused command isn't counted as run, that a modal command starts after another one threw, that a transparent command run alone triggers the hook, or what setting a hook returns. The hook test also restores the previous hook only in its last statement, so a test that ends early leaves a dangling hook behind. Please cover these cases and make the restoration reliable.

The nesting tests depend on `cmdNestsModal`, which tries a modal command and then a transparent one and logs whether each was accepted. It stops there and says nothing about the state after the transparent command has returned. If the host cleared the active name at that point instead of going back to the outer command, the log would look exactly the same as it does now.

For example, running `OUTER` in the modal test currently gives the log `nested refused`, `T:TRANSPARENT_ONE`, `transparent ran`. I let `cmdNestsModal` add one more line with the result of `XqActiveCommandName()`, so the same run gives a fourth entry, `active:OUTER`. The command stack's interface describes that function as returning the global name of the innermost running command, so `OUTER` is the only right answer once the nested command has finished.

That extra line affects both tests that register `cmdNestsModal` as `OUTER`, so both expected logs have to change. In the hook test the new entry belongs before the first `ended`, because the function writes it while `OUTER` is still running. I prefer this to a second, nearly identical command function, since both existing tests then become stricter without further setup.

The modal test can also say more about the refused command. The record of each command has a `timesRun` counter, documented as how often `XqRunCommand` ran it. `WELKO_TORVIK_CLOSE` is refused inside `OUTER`, so its counter must be 0 at that point, while `TRANSPARENT_ONE` and `OUTER` are both at 1. These checks have to come before the test runs `WELKO_TORVIK_CLOSE` successfully, because that run raises the counter.

The second gap is an exception inside a nested command. The existing exception test runs `THROWS` as the outermost command, so afterwards nothing is active. A host that reset its whole active state on any exception would pass that test, yet it would be wrong when an outer command catches the exception and carries on. The outer command would then be treated as finished although its function is still running.

To pin this down I add `cmdCatchesNested`. It runs `THROWS`, catches the `std::runtime_error`, logs the message, and then calls `cmdNestsModal`. Reusing that function is deliberate: after the exception, the modal command must still be refused, the transparent one must still be accepted, and the active name must still be `OUTER`. With a host that forgets the outer command, `nested refused` would turn into `nested ran` and the name would be empty.

`THROWS` needs the transparent flag in this new test. With the modal flag alone it would be refused inside `OUTER`, its function would not start, and there would be no exception to catch. In that case `cmdCatchesNested` logs `nothing thrown`, so a wrong setup shows up in the log comparison instead of passing unnoticed.

The new test also sets an ended hook. The interface says the hook is called when the outermost command has returned normally, not after a nested one and not when the command threw. `OUTER` does return normally here, because it handled the exception itself. The expected log is therefore `caught boom`, `nested refused`, `T:TRANSPARENT_ONE`, `transparent ran`, `active:OUTER`, `ended`, with exactly one `ended` at the end.

The existing exception test explains in its comment that later modal commands would be refused if the active state were not cleared, but it only checks `XqIsCommandActive()`. I make it check the consequence too: the active name is empty, and `WELKO_TORVIK_CLOSE` then runs and logs `CLOSE`. That way the reason given in the comment is tested directly.

The hook has a lifetime problem of its own. The lambda in the hook test captures `queue` and `calls` by reference, and the previous hook is put back only by the last statement of the test. If the `XqRunCommand("UNKNOWN")` call before it threw unexpectedly, GoogleTest would normally catch the exception and go on to the next test, with a hook still installed that refers to destroyed variables. The next command that ended normally would call it, which is undefined behaviour and could hide the real failure behind a crash.

A guard object inside that one test would solve this, but the other tests that now set a hook would each need the same guard. The fixture is the better place, since it already empties the stack before and after each test. `SetUp` removes the current hook and stores it in `m_previousHook`, and `TearDown` puts it back. `TearDown` also runs when the test body ends with a failed `ASSERT_EQ` or a caught exception. The comment at the top of the file says that tests restore the hook themselves, so it has to be corrected.

Removing the hook in `SetUp` has a second benefit: every test starts from a known state. A hook installed earlier in the process can't add work to a log comparison, and the first `XqSetCommandEndedHook` call in a test must return an empty function. The new replacement test relies on this. It checks the empty first result, runs a command under each of two hooks, and expects `CLOSE`, `first`, `CLOSE`, `second`. Two `std::function` objects can't be compared with each other, so the test calls the returned function and reads the log to see which hook it was. Finally it passes an empty function and expects the next run to log only `CLOSE` after the `second` from the direct call.

Two smaller hook cases follow from the same contract. A transparent command started while nothing else runs is itself the outermost command, so it must trigger the hook; a host that skipped the hook for anything with the transparent flag would fail there. Inside the existing hook I also check that `XqIsCommandActive()` is false. The modal command that this hook runs from its queue could not start otherwise, so the check names the cause directly instead of leaving it to be worked out from a wrong log.

I leave out a hook that itself throws, and I also don't check the run counter of a command that threw. The documented behaviour doesn't settle either of them, so a test would only fix whatever the host happens to do. Everything I expect follows from the interface comments or from the existing checks, so the host itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how commands are registered, found, run and removed, and how the runtime registry hands
  * out the command stack and the dynamic linker. The command functions write to a shared log, and
  * the tests compare that log to see what ran and in which order. Stack, linker, registry and ended
- * hook belong to the process, so the fixture empties the stack around each test, and tests that
- * change the others reset or restore them.
+ * hook belong to the process, so the fixture empties the stack around each test and takes out the
+ * ended hook until the test is over. Tests that change the linker or the registry reset or restore
+ * them.
  */
 #include "platform/cad/core/XqRuntimeRegistry.h"
 
@@ -26,10 +27,22 @@
 void cmdUtil() { g_log.push_back("UTIL"); }
 void cmdThrows() { throw std::runtime_error("boom"); }
 // Tries to start a modal and then a transparent command while it is running itself, and logs
-// whether each was accepted.
+// whether each was accepted and which command is active after both attempts.
 void cmdNestsModal() {
     g_log.push_back(XqRunCommand("WELKO_TORVIK_CLOSE") ? "nested ran" : "nested refused");
     g_log.push_back(XqRunCommand("TRANSPARENT_ONE") ? "transparent ran" : "transparent refused");
+    g_log.push_back("active:" + XqActiveCommandName());
+}
+// Catches the exception of a command nested in it and then makes the attempts of cmdNestsModal,
+// which shows whether the host still takes it for the running command.
+void cmdCatchesNested() {
+    try {
+        XqRunCommand("THROWS");
+        g_log.push_back("nothing thrown");
+    } catch (const std::runtime_error& e) {
+        g_log.push_back(std::string("caught ") + e.what());
+    }
+    cmdNestsModal();
 }
 void cmdTransparent() { g_log.push_back("T:" + XqActiveCommandName()); }
 // Takes its own entry off the stack while the stack is still running it.
@@ -44,8 +57,17 @@
     void SetUp() override {
         XqHostCommandStack().clear();
         g_log.clear();
-    }
-    void TearDown() override { XqHostCommandStack().clear(); }
+        // Each test starts without a hook, so one set elsewhere in the process can't add to the log.
+        m_previousHook = XqSetCommandEndedHook({});
+    }
+    // Also runs when a test ends early. A hook that refers to the locals of a test is therefore
+    // gone before the next test runs a command.
+    void TearDown() override {
+        XqSetCommandEndedHook(std::move(m_previousHook));
+        XqHostCommandStack().clear();
+    }
+
+    std::function<void()> m_previousHook;
 
     XqCommandStack& stack() { return XqHostCommandStack(); }
     // Registers with neutral values for the context, function code and resource. st starts as
@@ -238,7 +260,13 @@
     EXPECT_TRUE(XqRunCommand("OUTER"));
     // The modal command is refused and leaves no line of its own. The transparent one runs and is
     // reported as active while it does, although OUTER hasn't ended.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"nested refused", "T:TRANSPARENT_ONE", "transparent ran"}));
+    // Once the transparent one has returned, OUTER is the active command again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"nested refused", "T:TRANSPARENT_ONE", "transparent ran",
+                                               "active:OUTER"}));
+    // The refused command was found but not run, so it isn't counted.
+    EXPECT_EQ(stack().lookup("WELKO_TORVIK_CLOSE")->timesRun, 0);
+    EXPECT_EQ(stack().lookup("TRANSPARENT_ONE")->timesRun, 1);
+    EXPECT_EQ(stack().lookup("OUTER")->timesRun, 1);
     g_log.clear();
     EXPECT_TRUE(XqRunCommand("WELKO_TORVIK_CLOSE")); // not active any more: runs
     EXPECT_EQ(g_log, (std::vector<std::string>{"CLOSE"}));
@@ -253,10 +281,12 @@
     // The hook runs a queued command text once, as the document layer does.
     std::vector<std::string> queue{"WELKO_TORVIK_CLOSE"};
     int calls = 0;
-    // The hook captures queue and calls by reference, so the previous hook has to be put back
-    // before they go out of scope.
-    auto previous = XqSetCommandEndedHook([&] {
+    // The hook captures queue and calls by reference. TearDown takes it out before another test
+    // can run a command.
+    XqSetCommandEndedHook([&] {
         ++calls;
+        // The command is over by now, otherwise the queued modal one would be refused.
+        EXPECT_FALSE(XqIsCommandActive());
         g_log.push_back("ended");
         while (!queue.empty()) {
             const std::string next = queue.front();
@@ -270,15 +300,49 @@
     // "ended" appears once for OUTER and not for the transparent command nested in it. The hook
     // then runs the queued command, which is an outermost one itself and brings the second
     // "ended", so calls is 2.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"nested refused", "T:TRANSPARENT_ONE", "transparent ran", "ended",
-                                               "CLOSE", "ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"nested refused", "T:TRANSPARENT_ONE", "transparent ran",
+                                               "active:OUTER", "ended", "CLOSE", "ended"}));
     EXPECT_EQ(calls, 2);
     EXPECT_THROW(XqRunCommand("THROWS"), std::runtime_error);
     EXPECT_EQ(calls, 2); // not after a command that threw
     // A name that isn't found starts no command, so there is no end to report.
     EXPECT_FALSE(XqRunCommand("UNKNOWN"));
     EXPECT_EQ(calls, 2);
-    XqSetCommandEndedHook(std::move(previous));
+}
+
+TEST_F(CommandStack, EndedHookRunsForATransparentCommandOnItsOwn) {
+    ASSERT_EQ(add("G", "TRANSPARENT_ONE", "TRANSPARENT_ONE", kXqCmdModal | kXqCmdTransparent, cmdTransparent),
+              eOk);
+    XqSetCommandEndedHook([] { g_log.push_back("ended"); });
+    // No other command is running, so the transparent one is the outermost itself.
+    EXPECT_TRUE(XqRunCommand("TRANSPARENT_ONE"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"T:TRANSPARENT_ONE", "ended"}));
+}
+
+TEST_F(CommandStack, SettingTheEndedHookReturnsTheOneItReplaces) {
+    ASSERT_EQ(add("G", "WELKO_TORVIK_CLOSE", "WELKO_TORVIK_CLOSE", kXqCmdModal, cmdClose), eOk);
+    // SetUp has taken out any hook, so there is none to return yet.
+    const std::function<void()> none = XqSetCommandEndedHook([] { g_log.push_back("first"); });
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(XqRunCommand("WELKO_TORVIK_CLOSE"));
+    const std::function<void()> first = XqSetCommandEndedHook([] { g_log.push_back("second"); });
+    EXPECT_TRUE(XqRunCommand("WELKO_TORVIK_CLOSE"));
+    // The second hook takes the place of the first and doesn't run beside it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"CLOSE", "first", "CLOSE", "second"}));
+
+    // Two std::function objects can't be compared, so a call shows which hook came back.
+    g_log.clear();
+    ASSERT_TRUE(first);
+    first();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+
+    // An empty function removes the hook, and the run after that logs the command alone.
+    g_log.clear();
+    const std::function<void()> second = XqSetCommandEndedHook({});
+    ASSERT_TRUE(second);
+    second();
+    EXPECT_TRUE(XqRunCommand("WELKO_TORVIK_CLOSE"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second", "CLOSE"}));
 }
 
 TEST_F(CommandStack, ExceptionsPassAndTheCommandEnds) {
@@ -286,6 +350,26 @@
     EXPECT_THROW(XqRunCommand("THROWS"), std::runtime_error);
     // The active state must be cleared on the way out of the exception, or later modal commands
     // would be refused as nested.
+    EXPECT_FALSE(XqIsCommandActive());
+    EXPECT_EQ(XqActiveCommandName(), "");
+    ASSERT_EQ(add("G", "WELKO_TORVIK_CLOSE", "WELKO_TORVIK_CLOSE", kXqCmdModal, cmdClose), eOk);
+    EXPECT_TRUE(XqRunCommand("WELKO_TORVIK_CLOSE"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"CLOSE"}));
+}
+
+TEST_F(CommandStack, OuterCommandStaysActiveWhenItCatchesANestedException) {
+    ASSERT_EQ(add("G", "OUTER", "OUTER", kXqCmdModal, cmdCatchesNested), eOk);
+    // Transparent, because a modal command would be refused inside OUTER and couldn't throw.
+    ASSERT_EQ(add("G", "THROWS", "THROWS", kXqCmdModal | kXqCmdTransparent, cmdThrows), eOk);
+    ASSERT_EQ(add("G", "WELKO_TORVIK_CLOSE", "WELKO_TORVIK_CLOSE", kXqCmdModal, cmdClose), eOk);
+    ASSERT_EQ(add("G", "TRANSPARENT_ONE", "TRANSPARENT_ONE", kXqCmdModal | kXqCmdTransparent, cmdTransparent),
+              eOk);
+    XqSetCommandEndedHook([] { g_log.push_back("ended"); });
+    EXPECT_TRUE(XqRunCommand("OUTER"));
+    // The exception ends only the nested command: a modal one is still refused and OUTER is still
+    // active. OUTER itself returns normally, so the hook runs once, after it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"caught boom", "nested refused", "T:TRANSPARENT_ONE",
+                                               "transparent ran", "active:OUTER", "ended"}));
     EXPECT_FALSE(XqIsCommandActive());
 }
 
